A steady counter in the trend still produces a separate line segment for nearly every column that has a reading, so a full redraw hands the canvas far more segments than the picture needs. Level parts of a counter line should cost few segments, with the same pixels drawn.

For a column with a counter number, the present code always pushes two points into `ends`, from the y of the least value to the y of the greatest. When the counter has not moved, both points are identical and the segment is a single dot. `endHeld` also pushes a pair of its own for each flat stretch between readings. The number of segments therefore grows with the number of columns that have readings, even when the line is level. These points probably all go to `Canvas::Segments` on each repaint, so the extra ones cost time in the drawing backend as well as in this loop.

Take `plot.left` as 80 and a counter whose y is 210, with no value known beforehand. Readings in columns 0, 1 and 2 now give three dots at x 80, 81 and 82; with merging they give one segment from 80 to 82. With readings in columns 10 and 20 and the value held between them, the present lines give a dot at 90, a stretch from 90 to 100 and a dot at 100. The new lines give one segment from 90 to 100.

I considered letting the held stretch simply run on through columns that repeat `last`. However, `endHeld` draws up to and including the column where the stretch ends, so a reading followed directly by a missing reply would gain a pixel in the gap column. Lengthening the segment added last avoids this, because it covers only pixels that would be drawn anyway. Comparing y instead of the value also merges small changes that fall on the same pixel row.

The last segment may be lengthened only if both its ends lie at the same y, so an upright that happens to finish at that y is left alone. It must also reach at least the column just before the new stretch, so real breaks in the line stay open. A test should compare the pixels for a steady counter, a step and a missing reply, and check that the steady counter yields a single segment.

@@ -395,13 +395,23 @@
         // since a grey band drawn later would cover them.
         std::vector<PixelPoint>& ends = m_counterEnds[n - 1];
         ends.clear();
+        // Lengthens the segment added last when that is level at the same y and reaches the new
+        // stretch, so a steady counter costs one segment and not one for each column.
+        const auto addLevel = [&](int fromX, int toX, int y) {
+            if (!ends.empty() && ends.back().y == y && ends[ends.size() - 2].y == y &&
+                ends.back().x >= fromX - 1) {
+                ends.back().x = toX;
+                return;
+            }
+            ends.push_back({fromX, y});
+            ends.push_back({toX, y});
+        };
         const auto endHeld = [&](int x) {
             if (heldSince >= 0 && x > heldSince) {
                 // Starts one column early to meet the spread drawn in the column before, except at
                 // the left edge, where there is none. A stretch held since column 40 and ended at
                 // 50 runs from 39 to 50.
-                ends.push_back({plot.left + heldSince - (heldSince > 0 ? 1 : 0), yOf(last)});
-                ends.push_back({plot.left + x, yOf(last)});
+                addLevel(plot.left + heldSince - (heldSince > 0 ? 1 : 0), plot.left + x, yOf(last));
             }
             heldSince = -1;
         };
@@ -417,8 +427,14 @@
                     // Taking in the previous value closes the step: after 10, a column spanning 12
                     // to 15 is drawn from 10 to 15. With no known value before it, the column
                     // shows just its own spread.
-                    ends.push_back({at, yOf(known ? std::min(last, column.min) : column.min)});
-                    ends.push_back({at, yOf(known ? std::max(last, column.max) : column.max)});
+                    const int leastY = yOf(known ? std::min(last, column.min) : column.min);
+                    const int mostY = yOf(known ? std::max(last, column.max) : column.max);
+                    if (leastY == mostY) {
+                        addLevel(at, at, leastY);
+                    } else {
+                        ends.push_back({at, leastY});
+                        ends.push_back({at, mostY});
+                    }
                 }
                 known = column.lastCounter == CounterState::Number;
                 last = known ? column.lastNumber : 0;
